The hostile header tests repeat themselves. The edge addresses are spelled out once for the starts and again for the end and run values. The tape that fills the file buffer is built separately in each of the two parameterized tests. The program test uses a bare bool for the dialect and decodes it three times, and it repeats the tape name and option word, which must match between the program run and the run in process. State each of these once, so that the copies cannot drift apart. Test names, their order, the headers covered and every check must stay as they are.

These tests put start, end and run at the edges of the address space and check that the listing is complete. What they cover depends on a few plain facts: which addresses count as edges, what the tape contains, and which program belongs to which dialect. Today each of these facts is written in more than one place, and nothing keeps the copies together.

The edge addresses are the clearest case. `kStarts` holds 0x0000, 0x0001, 0x4000 and 0xFFFB to 0xFFFF, and the set in `edgeValues` begins with the same values apart from 0x4000. If somebody adds 0x0002 to `kStarts` and forgets the set in `edgeValues`, the tests still pass, but the combinations are no longer the full cross of the edges. I want one array, `kEdges`, that both sides read, with the middle start added in the one place that needs it.

The starts then come from a small function, `edgeStarts`, that puts `kEdges` and 0x4000 into a `std::set` and returns a vector, just as `edgeValues` already does. Order matters here, because the test order follows the parameter order. The set sorts its contents, so the result is 0x0000, 0x0001, 0x4000, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF. Those are the eight values of `kStarts` in the same order. `::testing::ValuesIn` accepts a container as readily as an array, so the instantiation only changes its argument.

`edgeValues` itself keeps its result. For start 0x0001 it takes the seven edges and adds the values 23, 2, 1 and 0 below start, masked to 16 bits: 0xFFEA, 0xFFFF, 0x0000 and 0x0001. Three of those are already in the set, so eight values come out. Under the new lines the set is filled from `kEdges` instead of from a literal list, and the loop after it is untouched, so the same eight values come out.

The second repetition is the tape. Both parameterized tests call `edgeCodeBody(FileBuffer::kCapacity - kHeaderSize)` and pass the result to `makeTape` with start, end and run. The reason for that size, that the file should fill the whole buffer so the copy takes as much as a header allows, is written only above the first test. The second test depends on the same size without saying so. With a capacity of 100,001 and a header of 22 bytes, the body is 99,979 bytes in both, and that should be decided once.

I therefore add `edgeTape`, which takes the three address words and returns the finished file, and I move the comment about the buffer there. The body stays a function-local static, as it is in the first test. The program test gains from that slightly, since it builds the pattern anew for each of its twelve parameter combinations today. `makeTape` takes a `TapeSpec` that holds its body by value, so the shared static is copied into each spec and no test can disturb another through it.

The three words could be three plain parameters of `edgeTape`, but they all have the type `std::int32_t`, and swapping end and run would compile and silently test other headers. A small aggregate, `EdgeHeader`, lets the loop name them with designated initializers, as the present call to `makeTape` does. `ProgramCase` can then hold an `EdgeHeader` instead of repeating the three fields, and the program test passes `c.header` on. `TapeSpec` reads -1 as a request for a default end or run. No value here is negative, because `edgeValues` masks its results and the program cases are literals from 0x0000 to 0xFFFF.

The third repetition is the `bool madl` of the program test. It is decoded once to pick `algProgram()` or `stdProgram()`, once to pick `kMadlDialect` or `kKr580Dialect`, and once more in the name generator for "_Alg" or "_Std". These three conditionals have to agree. If one were inverted, the comparison with the listing made in process would probably fail, with a message that points at the listing rather than at the test. A table with one row for each program, holding the label, the function that gives its path and the dialect, keeps the pairing in one place.

I considered keeping `::testing::Bool()` and adding a helper for each conditional, but that only moves the decoding elsewhere. I also considered using one dialect table for both parameterized tests. That does not suit them: the first test passes its flag to `joinTapeInput`, which takes a bool and option bits, while the second needs a real program and a real option word. The two tables describe different things, so they stay separate.

Test names need care, because somebody may select tests by name. `::testing::Bool()` yields false and then true, so the standard program comes first today, and the new table lists "Std" before "Alg". For the case `EndAtTopRunInside` with the MADL program, the present generator appends "_Alg" and gives `EndAtTopRunInside_Alg`. The new one joins the case label, "_" and the label "Alg", which gives the same text. The header words 0xFFFB, 0xFFFF and 0xFFFD reach `makeTape` unchanged through `EdgeHeader`.

The tape name and the option word are the last pair. The program is run with "edge.lvt" and "/ABCW", and the listing made in process must be given the same name and the same options, since the two listings are compared in full. `kTapeName` and `kOptionWord` make that dependency visible. I leave "Project.asm" spelled out even though `command_line.h` has `kOutputName` for it: the expectation about the directory's contents is worth more when it does not follow the constant it is checking.

Initialization order is not a concern. The dialect table stores a function pointer and the address of a dialect object, and `TapeInput` already takes the address of `kKr580Dialect` in the same way. Both are constant expressions, so the table can be `constexpr` like its neighbours. The program path is asked for only when the test body calls `target.program()`, which is also when it is asked for today.

No new test is needed for this. `RelativeValuesWrapAndRepeatsAreDropped` already compares the full results of `edgeValues` for 0x0000 and 0x4000 against literal lists, so a value lost from `kEdges` or added to it makes that test fail, and the starts read the same array. What I should confirm afterwards is that the list of test names is identical before and after, which would show that both instantiations kept their parameters and their order.

@@ -20,16 +20,26 @@
 
 constexpr std::int32_t kWordMask = 0xFFFF;
 
+// The name of the tape file, which the listing echoes.
+constexpr const char* kTapeName = "edge.lvt";
+
+// The addresses at both edges of the space, tried for start, end and run.
+constexpr std::int32_t kEdges[] = {0x0000, 0x0001, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
+
 // Starts at both edges, and one in the middle where the values relative to
-// start do not wrap.
-constexpr std::int32_t kStarts[] = {0x0000, 0x0001, 0x4000, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
+// start do not wrap; in ascending order.
+std::vector<std::int32_t> edgeStarts() {
+    std::set<std::int32_t> starts(std::begin(kEdges), std::end(kEdges));
+    starts.insert(0x4000);
+    return {starts.begin(), starts.end()};
+}
 
 // The edge values for end and run. A header word holds 16 bits, so a value
 // relative to start that falls below 0 wraps to the top of the space, as it
 // would in a header written by hand (start - 1 for start 0 is 0xFFFF);
 // values that coincide are taken once.
 std::vector<std::int32_t> edgeValues(std::int32_t start) {
-    std::set<std::int32_t> values{0x0000, 0x0001, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
+    std::set<std::int32_t> values(std::begin(kEdges), std::end(kEdges));
     for (std::int32_t below : {23, 2, 1, 0}) values.insert((start - below) & kWordMask);
     return {values.begin(), values.end()};
 }
@@ -43,6 +53,18 @@
     std::vector<std::uint8_t> body(size);
     for (std::size_t i = 0; i < size; ++i) body[i] = kPattern[i % sizeof kPattern];
     return body;
+}
+
+// The three address words of a header under test.
+struct EdgeHeader {
+    std::int32_t start, end, run;
+};
+
+// A tape of the edge code under the header. The file fills the whole file
+// buffer, so that the copy takes as much as any header lets it.
+std::vector<std::uint8_t> edgeTape(const EdgeHeader& header) {
+    static const std::vector<std::uint8_t> body = edgeCodeBody(FileBuffer::kCapacity - kHeaderSize);
+    return makeTape({.start = header.start, .end = header.end, .run = header.run, .body = body});
 }
 
 struct DialectCase {
@@ -60,17 +82,14 @@
 
 class HostileHeader : public ::testing::TestWithParam<std::tuple<std::int32_t, DialectCase>> {};
 
-// The file fills the whole file buffer, so that the copy takes as much as
-// any header lets it.
 TEST_P(HostileHeader, EveryEndAndRunListsCompletely) {
     const auto [start, dialect] = GetParam();
-    static const std::vector<std::uint8_t> body = edgeCodeBody(FileBuffer::kCapacity - kHeaderSize);
     IsolatedRun run;
     for (std::int32_t end : edgeValues(start)) {
         for (std::int32_t runAddress : edgeValues(start)) {
-            const auto tape = makeTape({.start = start, .end = end, .run = runAddress, .body = body});
+            const auto tape = edgeTape({.start = start, .end = end, .run = runAddress});
             const auto input =
-                joinTapeInput(dialect.optionBits, dialect.madl, "edge.lvt", tape, dialect.switches);
+                joinTapeInput(dialect.optionBits, dialect.madl, kTapeName, tape, dialect.switches);
             EXPECT_EQ(checkTapeInput(run, input), "")
                 << "start $" << hex4(start) << ", end $" << hex4(end) << ", run $" << hex4(runAddress);
         }
@@ -79,7 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeStarts, HostileHeader,
-    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kDialects)),
+    ::testing::Combine(::testing::ValuesIn(edgeStarts()), ::testing::ValuesIn(kDialects)),
     [](const auto& info) {
         return "Start" + hex4(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
     });
@@ -97,37 +116,51 @@
 // "Project.asm", and the very listing the run in process makes.
 struct ProgramCase {
     const char* label;
-    std::int32_t start, end, run;
+    EdgeHeader header;
 };
 
 constexpr ProgramCase kProgramCases[] = {
-    {"WholeSpaceRunAtTop", 0x0000, 0xFFFF, 0xFFFF},
-    {"OneByteAtTop", 0xFFFF, 0xFFFF, 0xFFFF},
-    {"EndAtTopRunInside", 0xFFFB, 0xFFFF, 0xFFFD},
-    {"EndFarBelowStart", 0x4000, 0x3FE9, 0x4000},
-    {"StartAboveEnd", 0x0001, 0x0000, 0xFFFF},
-    {"StartNearTopEndNearBottom", 0xFFFE, 0x0001, 0x0000},
+    {"WholeSpaceRunAtTop", {0x0000, 0xFFFF, 0xFFFF}},
+    {"OneByteAtTop", {0xFFFF, 0xFFFF, 0xFFFF}},
+    {"EndAtTopRunInside", {0xFFFB, 0xFFFF, 0xFFFD}},
+    {"EndFarBelowStart", {0x4000, 0x3FE9, 0x4000}},
+    {"StartAboveEnd", {0x0001, 0x0000, 0xFFFF}},
+    {"StartNearTopEndNearBottom", {0xFFFE, 0x0001, 0x0000}},
 };
 
-class HostileHeaderProgram : public ::testing::TestWithParam<std::tuple<ProgramCase, bool>> {};
+// Each real program with the dialect it lists in.
+struct ProgramDialect {
+    const char* label;
+    std::string (*program)();  // gives the path of the built program
+    const ListingDialect* dialect;
+};
+
+constexpr ProgramDialect kProgramDialects[] = {
+    {"Std", stdProgram, &kKr580Dialect},
+    {"Alg", algProgram, &kMadlDialect},
+};
+
+// The options of the program's run and of the run in process it is compared with.
+constexpr const char* kOptionWord = "/ABCW";
+
+class HostileHeaderProgram : public ::testing::TestWithParam<std::tuple<ProgramCase, ProgramDialect>> {};
 
 TEST_P(HostileHeaderProgram, ListsCompletelyAndAsInProcess) {
-    const auto [c, madl] = GetParam();
-    const auto tape = makeTape({.start = c.start, .end = c.end, .run = c.run,
-                                .body = edgeCodeBody(FileBuffer::kCapacity - kHeaderSize)});
+    const auto [c, target] = GetParam();
+    const auto tape = edgeTape(c.header);
     TempDir dir;
-    writeBytes(dir.file("edge.lvt"), tape);
-    const RunResult result = runProgram(madl ? algProgram() : stdProgram(), {"edge.lvt", "/ABCW"}, dir.path());
+    writeBytes(dir.file(kTapeName), tape);
+    const RunResult result = runProgram(target.program(), {kTapeName, kOptionWord}, dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Project.asm", "edge.lvt"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Project.asm", kTapeName}));
 
     const auto written = readBytes(dir.file("Project.asm"));
     IsolatedRun run;
     run.load(tape);
     RunOptions options;
-    parseOptionWord("/ABCW", options);
-    const std::string_view expected = run.list(madl ? kMadlDialect : kKr580Dialect, options, "edge.lvt");
+    parseOptionWord(kOptionWord, options);
+    const std::string_view expected = run.list(*target.dialect, options, kTapeName);
     EXPECT_EQ(checkListingFrame(expected, run.header), "");
     EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(written.data()), written.size()) == expected)
         << "Project.asm differs from the listing made in process";
@@ -135,9 +168,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeHeaders, HostileHeaderProgram,
-    ::testing::Combine(::testing::ValuesIn(kProgramCases), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kProgramCases), ::testing::ValuesIn(kProgramDialects)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_Alg" : "_Std");
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
 
 }  // namespace
